When the asteroid replay test fails, its output says too little to tell where the replay stopped. The closing checks state only what was expected, not which buttons the viewer tapped or what the last poll found. A run that stops at the early checks on the live match prints no log, and a later failure has already lost the live match's log. gtest also shows the case parameter as raw bytes. Make failures carry this information, with the live match's log kept apart from the replay's. What is checked, and the output of a passing test body, must stay the same.

The test has two halves: it plays a live match to learn a game id, then watches that id as a replay. Both halves depend on timing and on a server, so a failure may be hard to repeat, and the first failing output should explain as much as possible. At present it explains little, for several separate reasons.

The first reason is where the log is written out. The loop over `lines` sits at the very end of the test body, behind `if (HasFailure())`. `ASSERT_FALSE(gameId.empty())` and `ASSERT_GE(played.rounds, 1)` are fatal, so a failure in either returns from the body before that loop is reached. The run then reports an empty game id and prints none of the log lines that could explain it.

The second reason is `lines.clear()`, which runs just before the replay is spawned. It has a good purpose: the `Logged` checks at the end must speak for the replay alone. But it also destroys the live match's log, and that log may hold the cause when a replay goes wrong, because the replay reads a match that the live half produced. I want to keep the separation without losing the text.

The third reason is the polling loop. It returns false for two different situations, a missing panel and a panel whose button is not interactive, and it goes on polling silently while no match object exists. If the loop runs out before "EXIT REPLAY" is tapped, `exitTapped` and `left` are both false, and the messages only repeat what should have happened. Nobody can tell from them whether the match never appeared, the panel was missing or the button stayed off.

For the log I move the output into a `TearDown` override on the `AsteroidReplay` fixture. gtest calls `TearDown` after the body has returned, including after a fatal assertion, and the fixture is still complete at that point, so `lines` is readable. The bases `AsteroidMatchFixture` and `TemplateMatchFixture` declare no `TearDown` of their own, so the override hides no existing work. Repeating the loop before each assertion would also work, but the next fatal check would bring the gap back.

To keep the live log I swap `lines` with an empty `liveLines` member. After the swap `lines` is empty, exactly as it is after `clear()`, so `Logged` still sees replay lines only. The listener appends to the fixture's `lines` member, so swapping the contents does not disturb it. A `watching` flag is set at the same moment. I prefer the flag to testing whether `liveLines` is empty, because it states directly which half of the test was running and therefore which heading belongs to `lines`.

For the loop I record two things: the taps in order, and what the latest poll found. `SCOPED_TRACE` is the usual gtest tool for context, but its message is built when the trace is created, so it cannot show progress that is made later. A small `Progress()` function called from the failure messages suits this better. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds that text.

A button that stays interactive over several polls is tapped at each of them, so listing each tap separately could become long. `NoteTap` therefore joins consecutive taps with the same label into one entry with a count. The count is a number of taps, not of rounds, which matches how `nextRounds` is counted and why its check is only a lower bound. Noting the tap as soon as the label is known is safe, because the rest of that poll has no early return before the click.

Take a replay in which the viewer taps "NEXT ROUND" on two polls and the button then stays off until the loop gives up. Today the two messages are "the replay reached its end" and "EXIT REPLAY leaves the replay for the shell", with nothing about the two taps. With the change, both continue with `taps: "NEXT ROUND" x2; last poll: a panel whose button is off`, followed by the navigation location as a number. If the live match had 4 rounds, the `EXPECT_GE` that compares 2 with 3 carries the same text.

Take also a live match that ends without a game id after 3 rounds. Today the assertion fails with no message and no log. Afterwards it gives the 3 rounds, the number of taps and the end text, and `TearDown` prints the log under the heading for the live match. There is no replay section in that case, because `watching` is still false.

The remaining checks get the fact they lack. The two `Logged` checks quote the first matching line, so the reader need not search the whole dump, and the runner check names the game id of the runner that is still registered. Reading the runner inside that message is safe, since it is evaluated only when the pointer is not null. `ReplayCase` has no printer, so gtest falls back to dumping its bytes. A `PrintTo` friend turns a case named OnScore with empty `serverArgs` into "OnScore, server arguments: none". The struct stays an aggregate, so its brace initialisation still compiles.

No condition, bound or tap changes, so the existing cases are what must keep passing, and they need no new expectations. The failure paths are best checked by hand: forcing `gameId` to stay empty should print the live log alone, and expecting a wrong exit message should print both sections. The navigation location stays a plain number, because I know of no function that turns it into a name; it should still be enough to tell the shell from another place.

@@ -5,6 +5,13 @@
 // one the bot's missed round ended (whose end panel explains the time-out).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "src/Games/Shared/GameRunner.h"
@@ -23,6 +30,13 @@
     const char* name;
     std::vector<std::string> serverArgs;
     const char* exitMessage;
+
+    // What gtest prints as GetParam(), in place of the object's bytes.
+    friend void PrintTo(const ReplayCase& c, std::ostream* os) {
+        *os << c.name << ", server arguments:";
+        if (c.serverArgs.empty()) *os << " none";
+        for (auto& a : c.serverArgs) *os << ' ' << a;
+    }
 };
 
 struct AsteroidReplay : AsteroidMatchFixture, ::testing::WithParamInterface<ReplayCase> {
@@ -34,6 +48,42 @@
         return o;
     }
     AsteroidReplay() : AsteroidMatchFixture(Options()) {}
+
+    // Once `watching` is set, `lines` is the replay's log and `liveLines` the live match's.
+    bool watching = false;
+    std::vector<std::string> liveLines;
+    // The viewer's taps in order; taps in a row on the same label share one entry with a count.
+    std::vector<std::pair<std::string, int>> taps;
+    std::string lastPoll = "none";  // what the latest poll of the replay found
+
+    void NoteTap(const std::string& label) {
+        if (taps.empty() || taps.back().first != label) taps.emplace_back(label, 0);
+        ++taps.back().second;
+    }
+    // How far the replay came, for the failure messages.
+    std::string Progress() const {
+        std::string s = "taps:";
+        if (taps.empty()) s += " none";
+        for (auto& [label, count] : taps) s += " \"" + label + "\" x" + std::to_string(count);
+        return s + "; last poll: " + lastPoll + "; location " +
+               std::to_string(static_cast<int>(Common::Navigator::CurrentNavLocation()));
+    }
+    // The first line that Logged(needle) finds.
+    std::string FirstLogged(std::string_view needle) const {
+        for (auto& l : lines)
+            if (l.find(needle) != std::string::npos) return l;
+        return "";
+    }
+    static void Dump(const char* part, const std::vector<std::string>& log) {
+        std::fprintf(stderr, "---- log of the %s (%zu lines) ----\n", part, log.size());
+        for (auto& l : log) std::fprintf(stderr, "%s\n", l.c_str());
+    }
+    // Runs after a fatal failure too, when the test body has returned early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Dump("live match", watching ? liveLines : lines);
+        if (watching) Dump("replay", lines);
+    }
 };
 
 TEST_P(AsteroidReplay, AFinishedMatchIsWatchedRoundByRoundAndLeftThroughExitReplay) {
@@ -45,8 +95,9 @@
             gameId = Common::StateData::ActiveGameData->LoadedGameId.value_or("");
     };
     const Played played = PlayMatch([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "");
-    ASSERT_FALSE(gameId.empty());
-    ASSERT_GE(played.rounds, 1);
+    ASSERT_FALSE(gameId.empty()) << "no game id in a live match of " << played.rounds << " rounds and "
+                                 << played.taps << " taps; end text \"" << played.endText << "\"";
+    ASSERT_GE(played.rounds, 1) << "game " << gameId << "; end text \"" << played.endText << "\"";
 
     auto active = std::make_shared<Common::Networking::ActiveGameData>();
     active->LoadedGameId = gameId;
@@ -55,8 +106,9 @@
     // Must be set before GoToGame is spawned, so that the navigation starts with the watchable
     // session and not the live one.
     Common::StateData::ActiveGameData = active;
-    // Drops the live match's log, so the checks at the end speak for the replay alone.
-    lines.clear();
+    // Sets the live match's log aside, so the checks at the end speak for the replay alone.
+    liveLines.swap(lines);
+    watching = true;
     Engine::Spawn(Common::Navigator::GoToGame("AsteroidGame", nullptr));
 
     int nextRounds = 0;
@@ -68,10 +120,18 @@
             // The live match has just left the player in the shell, so the location alone would
             // end this loop on its first poll. Only after the exit tap does being there mean that
             // the replay was left.
-            if (!match) return exitTapped && Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell;
+            if (!match) {
+                lastPoll = "no match";
+                return exitTapped && Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell;
+            }
             auto* panel = match->optionsPopupPanel.Get();
-            if (!panel || !panel->ButtonInteractive()) return false;
+            if (!panel || !panel->ButtonInteractive()) {
+                lastPoll = panel ? "a panel whose button is off" : "a match without a panel";
+                return false;
+            }
             const std::string label = match->OptionPanel().buttonText;
+            lastPoll = "the button \"" + label + "\"";
+            NoteTap(label);
             // A tap where the player sees the button.
             const auto at = panel->button->GetGameObject().GetTransform().Position();
             auto* top = Engine::EventSystem::RaycastTop({at.x, at.y});
@@ -92,17 +152,17 @@
             return false;
         },
         300);
-    EXPECT_TRUE(exitTapped) << "the replay reached its end";
-    EXPECT_TRUE(left) << "EXIT REPLAY leaves the replay for the shell";
+    EXPECT_TRUE(exitTapped) << "the replay reached its end; " << Progress();
+    EXPECT_TRUE(left) << "EXIT REPLAY leaves the replay for the shell; " << Progress();
     // A lower bound, since a button that stays interactive over several polls is counted at each.
     // A match of 4 rounds needs at least 3.
-    EXPECT_GE(nextRounds, played.rounds - 1) << "every round waits for the viewer";
-    EXPECT_FALSE(Logged("Exception in game"));
-    EXPECT_FALSE(Logged("StateRecoverGame"));
+    EXPECT_GE(nextRounds, played.rounds - 1) << "every round waits for the viewer; " << Progress();
+    EXPECT_FALSE(Logged("Exception in game")) << FirstLogged("Exception in game");
+    EXPECT_FALSE(Logged("StateRecoverGame")) << FirstLogged("StateRecoverGame");
     // Once the shell is back, no runner may still be registered as active.
-    EXPECT_FALSE(Games::Common::GameRunner::ActiveGameRunner());
-    if (HasFailure())
-        for (auto& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+    EXPECT_FALSE(Games::Common::GameRunner::ActiveGameRunner())
+        << "still active for game "
+        << Games::Common::GameRunner::ActiveGameRunner()->LoadedGameId.value_or("without an id");
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
